In the emptying-job tests, a failed fork goes unchecked when a victim or an already-dead pid is needed. The -1 is then used as a real pid, and cleanup may signal every process on the machine. Such a failure should simply fail the test, harming nothing else.

`Victim()` takes whatever `StartVictim()` returns and pushes it into `victims`, and `TearDown` later calls `kill(v, SIGKILL)` and `waitpid(v, nullptr, 0)` for each entry. `StartVictim()` probably just hands back the result of `fork()`, so when the process limit is reached that entry is -1. To `kill`, -1 does not mean an invalid pid: it means every process the caller may signal. `UntrustedPidFilesCountAsNoJob` runs only as root, so there the cleanup would take down nearly everything on the host. `DeadPid()` has a milder form of the same mistake: after a failed fork it calls `waitpid(-1, ...)`, which waits for any child, and then returns -1 as if it were a reaped pid.

I keep the bad value out of `victims` where it would enter, in `Victim()`, rather than filtering in the `TearDown` loop. The list then holds only real children. That alone is not enough, because both tests write the victim's pid into a pid file and then call into the library. A file holding "-1\n" is a dangerous thing to offer to code whose job is to signal the process it names. So each of these tests asserts that the pid is positive before it writes the file. The assertion has to stand in the test body, since a fatal gtest assertion inside a helper returns only from that helper.

`DeadPid()` returns a value that is used directly, so there I record a failure with the errno text and return 0. Zero names no process to signal individually, and the test is already marked as failed, so the value only has to be harmless.

With a successful fork returning 4711, `Victim()` pushes and returns 4711 both now and afterwards, and the assertion passes. With a fork returning -1, the present code stores -1 and `TearDown` runs `kill(-1, SIGKILL)`. Afterwards `victims` stays empty, the test stops at the assertion, and the loop has nothing to kill. The existing tests exercise the successful path. I add no test that forces a fork failure, because these helpers call `fork()` directly and exhausting the process limit would disturb other tests.

@@ -100,11 +100,17 @@
     return waitpid(pid, &status, WNOHANG) == 0;
 }
 
-// A pid that names no process: a child that has ended and was reaped.
+// A pid that names no process: a child that has ended and was reaped. When
+// fork fails the test fails, and the pid is 0: waitpid(-1) would wait for
+// any child, and -1 is no pid to put in a pid file.
 pid_t DeadPid() {
     const pid_t pid = fork();
     if (pid == 0)
         _exit(0);
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << strerror(errno);
+        return 0;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     return pid;
@@ -128,15 +134,18 @@
         }
         RemoveAt(PidPath(kSlashName.c_str()));
         RemoveAt(PidPath(kDirName.c_str()));
+        // Real children only: kill(-1) would signal every process it may.
         for (pid_t v : victims) {
             kill(v, SIGKILL);
             waitpid(v, nullptr, 0);
         }
         SandboxTest::TearDown();
     }
+    // A victim that TearDown kills; -1, and nothing to kill, when fork failed.
     pid_t Victim() {
         const pid_t v = StartVictim();
-        victims.push_back(v);
+        if (v > 0)
+            victims.push_back(v);
         return v;
     }
     int Tool(std::vector<std::string> args, std::string *pOut) {
@@ -329,6 +338,7 @@
 TEST_F(CleanJobTest, UntrustedPidFilesCountAsNoJob) {
     VORN_SKIP_UNLESS_ROOT();
     const pid_t victim = Victim();
+    ASSERT_GT(victim, 0) << "no victim process";
     const std::string rootPid = sb.Path("run/daemon.pid");
     Sandbox::WriteFile(rootPid, std::to_string(victim) + "\n");
     const std::string path = PidPath(kJob);
@@ -587,6 +597,7 @@
 // three calls.
 TEST_F(CleanJobTest, ShareNamesWithASlashAreRefused) {
     const pid_t victim = Victim();
+    ASSERT_GT(victim, 0) << "no victim process";
     const std::string rootPid = sb.Path("run/daemon.pid");
     Sandbox::WriteFile(rootPid, std::to_string(victim) + "\n");
     ASSERT_EQ(0, mkdir(PidPath(kDirName.c_str()).c_str(), 0755));
